The benchmark driver says that each of its tables has five columns, but it gives no way to learn what they are called. It also answers the symbol and frame comments only to a caller who already knows those names. A client that lists a table's columns or comments therefore gets nothing it can show or measure.

Let clients list the five value columns and the two comments of any known table by name, as the driver interface describes. An unknown table or an index out of range must fail with an empty name. Existing column counts and comment texts must stay the same.

The driver describes its tables only halfway. NumColumns answers 5 for a known table, but that 5 is a bare literal with no names behind it, and the module defines neither MaxColumnName nor GetColumnName. The comments have the same problem from the other side: GetCommentText compares the requested name with "Symbol" and "Frame", yet no function tells a client that these two names exist.

This matters because the driver interface expects clients to discover a table through counts and indexes. The table copy code, for example, gives up when the number of columns it has gathered differs from what NumColumns answers. A driver that promises five columns and names none of them probably looks inconsistent to such code. For a benchmark it also means that the cost of listing columns and comments cannot be measured against this driver.

I want the names to be the source of the counts. A constant array of five column names, with the count computed from the array's size, replaces the literal 5, so the count and the list cannot drift apart. The names are Open, High, Low, Close and Volume, which suit a table that represents a time series with a "Day" frame. The date column stays out of the array, because the interface says that NumColumns does not count it. The comments get the same treatment, and GetCommentText compares against the same two constants that fill the comment list. A name that is listed is then always a name that GetCommentText recognises.

Generating names such as "C0" to "C4" from the index would also work, in the way the table names are computed. With only five columns, though, a fixed array is shorter, and realistic names make the tables more useful to look at. I also decide against different columns per table. The comment in NumColumns says that every known table reports the same five, and variation would change a count that clients get today.

Both listing functions need the same bounds check and the same failure behaviour, so one helper should serve them. It takes the array, the number of valid entries, the index and the caller's buffer. For a valid index it returns the result of Copy, so a call without a usable buffer still fails. For any other index it writes an empty text and returns 0. The interface asks for exactly that empty name, and without it a caller that ignores the result could read a stale name from its buffer.

An unknown table needs care, because the two counts report it differently. NumColumns gives -1 and has to keep doing so, while the interface asks NumComments to give 0. I move the test for a known table, which is the OpenDatabase check together with a TableIndex of at least 0, into a small predicate. The listing functions pass a count of 0 to the helper when that predicate fails. No index is below 0 and at least 0 at once, so every index then ends in the empty name and the result 0.

Take table "T000042" in database "Big" of server "Bench". NumColumns gives 5 today and still gives 5 afterwards, but index 3 has no name today, whereas GetColumnName will write "Close" and return 1. Index 5 will leave an empty name and return 0. NumComments will give 2, with "Symbol" at index 0 and "Frame" at index 1. For "T100000", which is not a known table, NumColumns remains -1, NumComments gives 0 and both name functions fail with an empty name.

The text lookup itself must not change. For "T000042", "Symbol" gives "S42" and "Frame" gives "Day" both before and after. A comment name outside the list still succeeds with an empty text, even though the interface describes a missing comment as a failure. Changing that would alter what existing callers receive, and listing names does not require it. MaxColumnName answers 30, the size that the interface states, and the longest column name fits easily.

A test should walk the indexes from 0 to NumColumns - 1 and compare the five names in order, then do the same for the comments and ask GetCommentText for each listed name. It should also fill a buffer with some text before calling with index -1, with the index equal to the count, and with an unknown table, and expect 0 and an empty string each time. The opening comment of the driver should mention the named columns too, since it summarises what each table offers.

@@ -1,5 +1,6 @@
 // A read-only driver that serves one server "Bench" with one database "Big" of 100000 computed
-// tables ("T000000" ..), each with a symbol and a frame comment. Nothing is stored.
+// tables ("T000000" ..), each with five named value columns, a symbol and a frame comment. The
+// columns and the comments can be listed by name. Nothing is stored.
 #include "drivers/framework/core/NvDriverApi.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 
 // Every table index runs from 0 to kTables - 1, so the names go from T000000 to T099999.
 constexpr int kTables = 100000;
+
+// The value columns of every table, by column index. The date column is not counted as one.
+constexpr const char* kColumnNames[] = {"Open", "High", "Low", "Close", "Volume"};
+constexpr int kNumColumns = sizeof kColumnNames / sizeof kColumnNames[0];
+
+// The comments of every table, by comment index. GetCommentText has a text for each of them.
+constexpr const char* kSymbol = "Symbol";
+constexpr const char* kFrame = "Frame";
+constexpr const char* kCommentNames[] = {kSymbol, kFrame};
+constexpr int kNumComments = sizeof kCommentNames / sizeof kCommentNames[0];
 
 bool Is(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
 
@@ -28,6 +39,18 @@
   if (table && table[0] == 'T' && std::strlen(table) == 7 && std::sscanf(table + 1, "%d", &index) == 1)
     return index < kTables ? index : -1;
   return -1;
+}
+
+bool HasTable(const char* server, const char* database, const char* table) {
+  return OpenDatabase(server, database) && TableIndex(table) >= 0;
+}
+
+// Copies names[index] when index runs from 0 to count - 1. Any other index empties the buffer and
+// returns 0, so a count of 0 makes every index fail.
+int CopyName(const char* const* names, int count, int index, char* buffer, int size) {
+  if (index >= 0 && index < count) return Copy(buffer, size, names[index]);
+  Copy(buffer, size, "");
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +83,28 @@
 NV_DRIVER_API int NumColumns(const char* server, const char* database, const char* table) {
   // Every known table reports the same five columns. An unknown table, server or database gives
   // -1.
-  return OpenDatabase(server, database) && TableIndex(table) >= 0 ? 5 : -1;
+  return HasTable(server, database, table) ? kNumColumns : -1;
+}
+NV_DRIVER_API int MaxColumnName(const char*, const char*, const char*) { return 30; }
+NV_DRIVER_API int GetColumnName(const char* server, const char* database, const char* table, int index, char* name,
+                                int size) {
+  return CopyName(kColumnNames, HasTable(server, database, table) ? kNumColumns : 0, index, name, size);
+}
+NV_DRIVER_API int NumComments(const char* server, const char* database, const char* table) {
+  // Unlike NumColumns, this gives 0 for an unknown table, server or database.
+  return HasTable(server, database, table) ? kNumComments : 0;
+}
+NV_DRIVER_API int GetCommentName(const char* server, const char* database, const char* table, int index, char* name,
+                                 int size) {
+  return CopyName(kCommentNames, HasTable(server, database, table) ? kNumComments : 0, index, name, size);
 }
 NV_DRIVER_API int MaxCommentText(const char*, const char*, const char*) { return 260; }
 NV_DRIVER_API int GetCommentText(const char* server, const char* database, const char* table, const char* comment,
                                  char* text, int size) {
   const int index = TableIndex(table);
   if (!OpenDatabase(server, database) || index < 0) return 0;
-  if (Is(comment, "Symbol")) return Copy(text, size, "S" + std::to_string(index));
-  if (Is(comment, "Frame")) return Copy(text, size, "Day");
+  if (Is(comment, kSymbol)) return Copy(text, size, "S" + std::to_string(index));
+  if (Is(comment, kFrame)) return Copy(text, size, "Day");
   // Any other comment name still succeeds, with empty text.
   return Copy(text, size, "");
 }
